While an InterruptNotice lives, a fatal signal other than SIGPIPE is meant to print its text and exit with 128 plus the signal's number. That fails while replace is at work. A signal that arrives then can find no notice, so the process dies by the bare signal and says nothing about what was left behind. If another thread handles the signal, it can also print a mixture of the old and new texts. A signal during a replacement should print either the old text or the new one, intact, with the documented exit status.

The promise of InterruptNotice is that, for as long as one lives, a fatal signal other than SIGPIPE prints its text and exits with 128 plus the signal's number. end_by decides this from notice_length alone: a length above zero means there is a notice, and zero means the process ends by the signal's default action. So the promise is only as good as the value notice_length has at the moment the signal is handled.

set_notice breaks that promise on every replacement. It stores 0 in notice_length, copies the new text over notice_text, and then stores the new length. The zero is meant to hide a half-written buffer, but to end_by it looks exactly like having no notice. InterruptNotice::replace goes straight through set_notice, so a notice that is alive the whole time is briefly absent each time its text changes.

The zero does not fully protect the buffer either. A fatal signal may be handled on any thread, so end_by can run beside a replacement. It loads the length first and passes notice_text to write_all later, after writing a newline. If set_notice runs between those two steps, the length belongs to the old text and the bytes belong to the new one, or to part of each. It is also a plain data race on a char array.

Take a notice "9 of 12 done", which is 12 bytes, replaced by "10 of 12 done", which is 13. Under the present lines, a SIGINT during the copy finds length 0, so nothing is printed and the process dies by SIGINT instead of exiting with 130. If another thread has already loaded 12 and the copy completes before it writes, it prints "10 of 12 don". Neither outcome is a notice anyone wrote.

The cause is that text and length are published separately and the text is changed in place. I therefore keep two buffers and one atomic word, current_notice, which holds both the length and which buffer is current. set_notice copies into the buffer that is not current and then switches with one compare-exchange. In the example the first notice goes into the second buffer, so the word is 65536 + 12, and the replacement goes into the first, so the word becomes 13. A SIGINT during the copy still sees 65548 and prints "9 of 12 done". After the switch it prints "10 of 12 done". Both cases exit with 130.

Two buffers alone leave one hole. If end_by has picked a buffer and the program replaces the notice twice before the write finishes, the second replacement lands in the buffer being read. To close it, take_notice sets kNoticeTaken with the same fetch_or that reads the word. A set_notice that starts later sees the bit and returns. One already copying is writing to the other buffer, and its compare-exchange then fails and it returns too. The bit never needs clearing, because end_by is on its way to ending the process.

The simpler alternatives do not hold up. A mutex is out, because the handler could interrupt the very thread that holds it. Blocking signals around the copy protects only the calling thread, and another thread can still take the signal. Wrapping replace in a SignalsHeld would delay the signal, but it would make every change of text take part in ending the process, and a notice changed on a thread that must not stall would then wait for the end. Keeping the notice's own state consistent is the smaller commitment.

The destructor needs the same care. A plain store of 0 would clear kNoticeTaken and let a later notice write into a buffer being read, so it now goes through set_notice with an empty text. That publishes length 0, which still means no notice, and the copy is skipped for an empty text so that memcpy never receives a null pointer. The limit of kNoticeBytes stays at 1024, and the static_assert makes sure that a length cannot reach the bit that selects the buffer.

Some behaviour stays as it is. end_by still removes the tracked files before it looks at the notice, and SIGPIPE still ends the process without printing. A signal during the construction of the first notice still finds none, which is right because that notice is not yet alive. Two threads changing the notice at the same moment could still disturb each other's copy, as they can today. I probably need not support that, since the text describes a single state of the program.

A test should run a child that holds a notice and replaces it in a tight loop with texts of different lengths, while the parent sends SIGINT at varying moments. Each time, the child must exit with status 130 rather than die by the signal, and its standard error must contain exactly one of the texts. Two further cases are worth pinning down: a destroyed notice leaves the default ending by the signal, and a notice created after that is printed again.

@@ -36,10 +36,31 @@
   return table;
 }
 
-// The text of the live InterruptNotice; its length is 0 while there is none.
+// The text of the live InterruptNotice, in one of two buffers. A new text is written into the
+// buffer that is not current, which then becomes current in one atomic step: a signal that comes
+// meanwhile finds the old text or the new one, never none and never a mix of the two.
 constexpr std::size_t kNoticeBytes = 1024;
-char notice_text[kNoticeBytes];
-std::atomic<std::size_t> notice_length{0};
+char notice_texts[2][kNoticeBytes];
+
+// The current notice in one word: the length of its text in the low bits (0: no notice),
+// kSecondBuffer when the text is in the second buffer, and kNoticeTaken once the thread that ends
+// the process reads it. A taken notice is never replaced, so its buffer is not written again.
+constexpr std::size_t kSecondBuffer = std::size_t{1} << 16;
+constexpr std::size_t kNoticeTaken = std::size_t{1} << 17;
+static_assert(kNoticeBytes < kSecondBuffer);
+std::atomic<std::size_t> current_notice{0};
+
+// The buffer that `notice`, a value of current_notice, names.
+char* notice_buffer(std::size_t notice) {
+  return notice_texts[(notice & kSecondBuffer) != 0 ? 1 : 0];
+}
+
+// The text of the current notice (empty: none), which stays as it is from now on;
+// async-signal-safe.
+std::string_view take_notice() {
+  const std::size_t notice = current_notice.fetch_or(kNoticeTaken);
+  return {notice_buffer(notice), notice & (kSecondBuffer - 1)};
+}
 
 // The number of SignalsHeld alive, with kEnding set once a thread has begun to end the process;
 // and the signal that came while held (0: none). A fatal signal may be handled on any thread, so
@@ -108,9 +129,9 @@
 // What a fatal signal does once nothing holds it: the tracked files go, then the process ends.
 void end_by(int signal) {
   remove_tracked();
-  if (const std::size_t length = notice_length.load(); length > 0 && signal != SIGPIPE) {
+  if (const std::string_view text = take_notice(); !text.empty() && signal != SIGPIPE) {
     write_all(STDERR_FILENO, "\n", 1);
-    write_all(STDERR_FILENO, notice_text, length);
+    write_all(STDERR_FILENO, text.data(), text.size());
     write_all(STDERR_FILENO, "\n", 1);
     ::_exit(128 + signal);
   }
@@ -173,11 +194,18 @@
   return kUntracked;
 }
 
+// Makes `text` the current notice (empty: none), unless the process is ending and has already
+// taken the notice it prints.
 void set_notice(std::string_view text) {
-  notice_length.store(0);
   const std::size_t length = std::min(text.size(), kNoticeBytes);
-  std::memcpy(notice_text, text.data(), length);
-  notice_length.store(length);
+  std::size_t now = current_notice.load();
+  std::size_t next = 0;
+  do {
+    if ((now & kNoticeTaken) != 0) return;
+    // The other buffer: the current one may be read at any moment.
+    next = (~now & kSecondBuffer) | length;
+    if (length > 0) std::memcpy(notice_buffer(next), text.data(), length);
+  } while (!current_notice.compare_exchange_strong(now, next));
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -248,7 +276,7 @@
 }
 
 InterruptNotice::InterruptNotice(std::string_view text) { set_notice(text); }
-InterruptNotice::~InterruptNotice() { notice_length.store(0); }
+InterruptNotice::~InterruptNotice() { set_notice({}); }
 void InterruptNotice::replace(std::string_view text) { set_notice(text); }
 
 SignalsHeld::SignalsHeld() {
